The bitmap fuzz target can miss faults in how the part of a picture that is not black is found and decoded. Bytes that decoding rejects end the run before that area is asked for, although the header promises an empty one. The area is also only decoded into tightly packed rows, so a decoder that mishandles the row stride still passes. Both cases should trap, because damaged data and wider destination buffers are where such faults do harm.

The target decodes the input, compares the error with what measure_bmp gives, and then returns on `!decoded.ok()`. The call to bmp_area_not_black comes after that return, so it only runs on pictures that decode cleanly. Yet that function reads the raw bytes itself, without decoding them, and bitmap.h states that its result is empty when measure_bmp rejects the picture. Damaged input is the most likely place for a bad read or a stray area, and the target never passes such input to it.

The second weakness is in the decode of the area. The buffer `part` holds exactly `area.width * area.height` pixels, and the stride passed to decode_bmp_area_into is `area.width`. With those two numbers equal, a decoder that advances by the area's width and ignores its stride argument gives a perfect result. The header describes rows that are `stride` pixels apart and at least as wide as the area, so a caller may rightly pass a larger stride.

For the first weakness I ask for the area before the early return and trap if a rejected picture has one that is not empty. Zero bytes of input show the difference. That input cannot be a valid BMP, so today the run returns 0 without calling bmp_area_not_black. Afterwards the function gets the empty span and must return an empty area. Since the errors of decode_bmp and measure_bmp are already known to agree at that point, the header's promise applies to every input that takes this branch. I do not call decode_bmp_area_into for rejected data, because its area has to lie within the picture's measure and there is no valid one to pass.

For the second weakness I make the stride three pixels wider than the area and fill the buffer with 0x00a5a5a5. Decoded pixels have alpha 0xff, so this value cannot be mistaken for one. The comparison then covers the full stride: inside the area it expects the pixel from the whole picture, and in the gap it expects the fill value. Simply widening the stride without checking the gap would leave short writes past a row's end unnoticed.

Take a 2 by 2 picture with no black pixel and a decoder that wrongly advances by the width. Today the stride is 2, the pixels land at indices 0 to 3, and everything matches. With a stride of 5 the second row belongs at index 5, but that decoder writes it at index 2, which is in the first row's gap, so the target traps. An area one row high cannot reveal a wrong step, but its gap still reveals a write that runs past the row.

The rest of the behaviour stays as it is: an all-black picture still returns at `area.empty()`, and the check that the area touches a non-black pixel on each side still comes before the decode. The comments need to follow, since the opening one should mention rejected pictures and the gaps between rows. A good seed corpus would include a truncated file and a picture whose area is at least two rows high.

@@ -1,6 +1,7 @@
 // Any bytes as a module's BMP resource: decoded within its bounds or rejected with a reason,
 // measured without decoding to the same size or the same reason, and its part that is not
-// black found and decoded on its own to the same pixels.
+// black found and decoded on its own to the same pixels, with nothing written between its
+// rows. A rejected picture has no such part.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,7 +14,13 @@
     (void)panel_host::describe(decoded.error);
     const panel_host::BitmapMeasure measure = panel_host::measure_bmp(std::span(data, size));
     if (measure.error != decoded.error) __builtin_trap();
-    if (!decoded.ok()) return 0;
+    // The area that is not black is read from the bytes without decoding them, so it is asked
+    // for whether or not they decode: a rejected picture has an empty one.
+    const panel_host::BitmapArea area = panel_host::bmp_area_not_black(std::span(data, size));
+    if (!decoded.ok()) {
+        if (!area.empty()) __builtin_trap();
+        return 0;
+    }
     const panel_host::Bitmap& bitmap = decoded.bitmap;
     if (measure.width != bitmap.width || measure.height != bitmap.height) __builtin_trap();
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
@@ -22,9 +29,8 @@
     // Touch the first and last pixel so a short pixel buffer shows.
     volatile uint32_t corner = bitmap.at(0, 0) ^ bitmap.at(bitmap.width - 1, bitmap.height - 1);
     (void)corner;
-    // The area that is not black, read without decoding, holds every pixel that is not black
-    // and touches one on each side; decoded on its own it gives the whole picture's pixels.
-    const panel_host::BitmapArea area = panel_host::bmp_area_not_black(std::span(data, size));
+    // The area holds every pixel that is not black and touches one on each side; decoded on
+    // its own it gives the whole picture's pixels.
     bool sides[4] = {false, false, false, false};
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
@@ -37,12 +43,18 @@
         }
     if (area.empty()) return 0;
     if (!sides[0] || !sides[1] || !sides[2] || !sides[3]) __builtin_trap();
-    std::vector<uint32_t> part(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    if (panel_host::decode_bmp_area_into(std::span(data, size), area, part.data(), static_cast<size_t>(area.width)) !=
+    // The rows lie further apart than the area is wide, so that a wrong step between rows or a
+    // write past a row's end shows in the gap. No decoded pixel has the alpha of the filling.
+    const int stride = area.width + 3;
+    const uint32_t untouched = 0x00a5a5a5;
+    std::vector<uint32_t> part(static_cast<size_t>(stride) * static_cast<size_t>(area.height), untouched);
+    if (panel_host::decode_bmp_area_into(std::span(data, size), area, part.data(), static_cast<size_t>(stride)) !=
         panel_host::BitmapError::none)
         __builtin_trap();
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            if (part[static_cast<size_t>(y) * area.width + x] != bitmap.at(area.x + x, area.y + y)) __builtin_trap();
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t expected = x < area.width ? bitmap.at(area.x + x, area.y + y) : untouched;
+            if (part[static_cast<size_t>(y) * stride + x] != expected) __builtin_trap();
+        }
     return 0;
 }
